Long texts do not stay in their place on the order details card. A product name of more than two lines is cut at the top and bottom, so even its beginning can disappear. A long variant stays on one line and forces the card wider. A long discount tag runs past the picture and covers the start of the name.

Show a long name on two lines ending in an ellipsis, let the variant wrap, and set a long discount tag smaller, down to a legible minimum, so that it stays over the picture. The name label's text must remain the whole name.

The card has three texts whose length comes from data and that have no good answer when they are long: the product name, the variant and the discount tag. The price already wraps, with a comment that an amount cut short reads as another amount. I want to give the other three an equally deliberate rule, each suited to what the text is.

The name is the worst case. `m_name` is a word-wrapped `QLabel` with a maximum height of two line spacings plus 2, and nothing shortens the text to fit it. A `QLabel` centres its text vertically by default, so when the wrapped block is taller than the label, the overflow is cut equally above and below. Say the line spacing is 20: the label is at most 42 high, and a name that wraps to four lines needs 80, so the block starts 19 pixels above the label. The shopper then sees roughly the second and third lines, without the beginning of the name and without any sign that something is missing.

There is a second fault in the same lines. `setMaximumHeight()` reads `m_name->font()` before `setFont()` is called, so the limit is computed from the font the label starts with and not from the demi-bold one it is drawn in. If the initial font has a line spacing of 16 and the final one 20, the limit is 34 while two lines need 40, so even a name of exactly two lines is clipped. The font has to be set first.

For the name I choose an ellipsis at the end of the second line. Letting it grow without limit would go against the evident intent of the two-line cap. Calling `setText()` with a shortened string would be the shortest way, but then `text()` no longer returns the product's name, anything that reads the label gets the cut version, and a wider card could not recover the rest. So a small `QLabel` subclass, local to this source file, keeps the full text and shortens only what it paints. The member stays a `QLabel *`, so the header needs no change.

`NameLabel` breaks the name with `QTextLayout` at the label's current width, which uses word wrap by default, as the label itself does. If no line remains after the second, it hands over to `QLabel::paintEvent()`, so an ordinary name is painted by the same code as before. Otherwise it takes the first line as broken and passes everything from the start of the second line to `elidedText()`. With the four-line name above, the card shows the first line and then the second one ending in an ellipsis. Since this is computed while painting, a change of width needs no extra bookkeeping.

Direction needs care, because a product name can be Arabic on an English page or the reverse. `TextDirection::draw()` exists for text that is painted by hand: it lays the text out in its own direction and aligns it as the page would. I join the two lines with a line feed and draw them in one call, so both take the direction of the name as a whole. Drawing each line separately could give the second line another direction when it happens to start with a brand name in another script.

A line feed inside the name is a small edge case. `QTextLayout` does not break at it, while `QLabel` does, so I replace it with `QChar::LineSeparator` before breaking and with a space in the last line. An empty name yields one empty line and goes to the normal painting. A name containing markup that is too long is painted as its plain characters, which I accept, since catalogue names are probably plain text.

The variant label is simpler. It does not wrap now, so its whole text is its minimum width, and a long combination of options pushes the column, and with it the card, wider. Word wrap reduces that minimum to about the longest unbreakable piece. I prefer this to an ellipsis, because the variant says which item was bought and its end matters as much as its start. The price label beside it already wraps, so the surrounding layout probably already copes with a card whose height depends on its width.

The discount tag is placed by hand, and no layout keeps it apart from the name. The picture begins at the margin of 12 and is 70 wide, so it ends at 82, and with the spacing of 10 the text column begins at 92. The tag is sized by `adjustSize()` to whatever its text needs. In a left-to-right card, where the tag starts at 0, a text 100 pixels wide plus the padding of 5 on each side makes a tag of 110, which covers the first 18 pixels of the column.

The tag holds an amount, so wrapping or eliding it is wrong for the reason the price comment gives. `WidgetStyle::fittingFont()` is made for this: it returns the largest font, between two pixel sizes, in which a text fits a width on one line. The width I hand it is 72, which is 82 less the padding on both sides. A text that already fits keeps the extra small size. If that size were 10, the text of 100 pixels would come out at 7, about 70 wide, and the tag at about 80, inside the picture's edge.

The lower limit is 7 pixels. Below that the amount would be unreadable, so an extreme amount may still stick out over the edge, which I consider better than showing a number nobody can read or a wrong one. This limit belongs in the comment, so that nobody later takes the bound for a guarantee.

The tag is written in two places: in the constructor and in the `ShownAmounts::follow()` callback, when the currency changes. Both must choose the font again, since an amount that is short in one currency can be long in another, and the tag should return to its normal size when the text becomes short. One helper, `writeDiscount()`, therefore sets the text, the font and the size together, and the callback still calls `placeDiscount()` afterwards, because the position may depend on the new width.

The tag's limit follows from the margin and the picture's side, which are now bare numbers repeated in the constructor. I give them names and use those for the margins, the image parameters, the fixed size and the minimum height, so the limit cannot drift from the layout. The minimum height remains 70 plus twice 12, that is 94, and the style sheet's padding remains 1 and 5 pixels.

A test should check that the name label's `text()` is still the full name for a long one, and that its maximum height follows from its own font metrics. It should check that `variantLabel()` wraps. For `discountTag()`, a short amount should keep the extra small pixel size, a moderately long one should get a smaller font, and a currency change from long to short should restore the normal size. Exact pixel widths are better left out, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Lays out the order line as a picture beside a column of labels and paints the rounded card
  * behind them. Name, quantity and variant are written once, while the price and the discount are
  * written again when the shown currency changes. The discount tag stands outside the layout, so it
- * is placed by hand after a resize and after a change of its text.
+ * is placed by hand after a resize and after a change of its text. Long texts keep to their place:
+ * the name ends in an ellipsis on its second line, the price and the variant wrap, and the discount
+ * tag is written smaller.
  */
 #include "features/review/widgets/order_details_card.h"
 
@@ -17,9 +19,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// Between the card's edge and what the layout holds.
+constexpr int cardMargin = 12;
+// The picture's width and height.
+constexpr int pictureSide = 70;
+// The most lines the product's name takes.
+constexpr int nameLines = 2;
+// Left and right of the discount tag's text.
+constexpr int tagPadding = 5;
+// The discount tag's text is not written smaller than this, in pixels.
+constexpr int tagMinimumFontSize = 7;
 
 // The price, then the tax in brackets as a plain number.
 QString priceText(const ReviewedOrderLine &line)
@@ -37,17 +51,84 @@
     return PriceConverter::percentageCalculation(line.discount, QStringLiteral("amount"));
 }
 
+// Writes the tag's text and sizes the tag to it. The tag starts at the card's edge and should end
+// with the picture, or it would cover the name: a long amount is written smaller, never cut. Only
+// one too long even at the smallest size sticks out.
+void writeDiscount(QLabel *tag, const QString &text)
+{
+    const int size = WidgetStyle::fontSizeExtraSmall();
+    const int room = cardMargin + pictureSide - 2 * tagPadding;
+    tag->setText(text);
+    tag->setFont(WidgetStyle::fittingFont(WidgetStyle::font(size, QFont::DemiBold), size, tagMinimumFontSize, text, room));
+    tag->adjustSize();
+}
+
+// The product's name on at most nameLines lines. text() stays the whole name; a longer one is only
+// painted short. QLabel alone would centre the lines and cut the first as well as the last.
+class NameLabel final : public QLabel
+{
+public:
+    explicit NameLabel(const QString &name) : QLabel(name)
+    {
+        setWordWrap(true);
+        setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold));
+        // After setFont(): the lines are as high as the font they are drawn in.
+        setMaximumHeight(fontMetrics().lineSpacing() * nameLines + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shortened = shortenedName();
+        if (shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        TextDirection::draw(painter, contentsRect(), int(Qt::AlignLeading | Qt::AlignVCenter), shortened);
+    }
+
+private:
+    // The lines to paint, joined by line feeds; empty when the whole name has room.
+    QString shortenedName() const
+    {
+        // QTextLayout breaks at a line separator, not at a line feed.
+        const QChar separator(QChar::LineSeparator);
+        QString name = text();
+        name.replace(QLatin1Char('\n'), separator);
+        const int room = contentsRect().width();
+        QTextLayout breaker(name, font());
+        QStringList lines;
+        int start = 0;
+        breaker.beginLayout();
+        QTextLine line = breaker.createLine();
+        while (line.isValid() && lines.size() < nameLines) {
+            line.setLineWidth(room);
+            start = line.textStart();
+            lines.append(name.mid(start, line.textLength()).trimmed());
+            line = breaker.createLine();
+        }
+        const bool fits = !line.isValid();
+        breaker.endLayout();
+        if (fits)
+            return QString();
+        const QString rest = name.mid(start).replace(separator, QLatin1Char(' '));
+        lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 OrderDetails::OrderDetails(const ReviewedOrderLine &line, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OrderDetails"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
+    row->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     row->setSpacing(10);
     CustomImageWidget::Params params;
-    params.width = 70;
-    params.height = 70;
+    params.width = pictureSide;
+    params.height = pictureSide;
     params.fit = ImageFit::contain;
     params.radius = 6;
     // Product and thumbnail can both be missing; the image widget then gets an empty path and
@@ -56,15 +137,12 @@
                                 ? line.product->thumbnail_full_url->pathOrEmpty()
                                 : QString();
     auto *image = new CustomImageWidget(picture, params);
-    image->setFixedSize(70, 70);
+    image->setFixedSize(pictureSide, pictureSide);
     row->addWidget(image, 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    m_name = new QLabel(line.product ? line.product->name.value_or(QString()) : QString());
-    m_name->setWordWrap(true);
-    m_name->setMaximumHeight(QFontMetrics(m_name->font()).lineSpacing() * 2 + 2);
-    m_name->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold));
+    m_name = new NameLabel(line.product ? line.product->name.value_or(QString()) : QString());
     column->addWidget(m_name);
     // Wrapped, never cut: an amount cut short reads as another amount.
     auto *price = new QLabel(priceText(line));
@@ -78,6 +156,7 @@
     // returns null.
     if (line.variant && !line.variant->isEmpty()) {
         m_variant = new QLabel(getTranslated("variations") + QStringLiteral(": ") + TextDirection::isolate(*line.variant));
+        m_variant->setWordWrap(true);
         m_variant->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
         column->addWidget(m_variant);
     }
@@ -85,18 +164,18 @@
     row->addLayout(column, 1);
 
     // The tag is made after the layout has taken in the other widgets, so it is stacked above the
-    // picture it overlaps. No layout sizes it, hence adjustSize() once style sheet and font are
-    // set. Without a discount m_discount stays null.
+    // picture it overlaps. No layout sizes it: writeDiscount() does, once the style sheet is set.
+    // Without a discount m_discount stays null.
     if (line.discount > 0) {
-        m_discount = new QLabel(discountText(line), this);
+        m_discount = new QLabel(this);
         m_discount->setObjectName(QStringLiteral("orderLineDiscount"));
-        m_discount->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 4px; padding: 1px 5px;")
-                                      .arg(WidgetStyle::primary(this).name()));
-        m_discount->setFont(WidgetStyle::font(WidgetStyle::fontSizeExtraSmall(), QFont::DemiBold));
-        m_discount->adjustSize();
-    }
-    // 94 is the picture's 70 plus the margins of 12 above and below.
-    setMinimumHeight(94);
+        m_discount->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 4px; padding: 1px %2px;")
+                                      .arg(WidgetStyle::primary(this).name())
+                                      .arg(tagPadding));
+        writeDiscount(m_discount, discountText(line));
+    }
+    // The picture and the margins above and below it.
+    setMinimumHeight(pictureSide + 2 * cardMargin);
     // The dialog stays open across a change of currency; its card writes its amounts again.
     ShownAmounts::follow(this, [this, price, line] {
         // This runs long after the constructor's reference to the line may have ended, so the
@@ -104,8 +183,7 @@
         price->setText(priceText(line));
         if (!m_discount)
             return;
-        m_discount->setText(discountText(line));
-        m_discount->adjustSize();
+        writeDiscount(m_discount, discountText(line));
         placeDiscount();
     });
 }
